The scene benchmarks compose only the whole 800 × 600 frame. The engine composes inside a dirty rectangle, and a change to one character or one sprite dirties far less than the screen, so a regression in that common case goes unmeasured. Please measure composing just the area of one standing character and of one sprite, using the same scene as today. The memcpy, composing and colour-filter results should also report picture bytes per second, so that areas of different size can be compared with each other. Existing benchmark names and time units must stay as they are.

Both composing benchmarks today do the same thing in their timed loop: they call addDirtyRect with 0, 0, kW - 1, kH - 1, then composeScene, then DoNotOptimize on the scene pixels. The rectangle is a literal, so the full frame is the one case they can measure. The monochrome variant differs only in three scene fields that it sets before the loop.

That misses how composeScene is meant to be used. Its contract is to rebuild sceneSurface inside the dirty rectangle, and commands that change one element dirty only that element's area. Time spent per element rather than per pixel, such as walking the sprite table or rejecting sprites outside the rectangle, is probably a small share of a full frame and could be a large share of a 64 × 64 update. If that share grew, the present figures would hardly move.

The second gap is that the results are bare times. A full-frame time and a memcpy time can be compared because both cover the same picture, but a time for a small area cannot be set beside either without working out the area by hand. Once areas of different size are measured, a rate is needed, and Google Benchmark already prints one when SetBytesProcessed is called.

I considered giving BM_ComposeFullScene an argument for the area. That would add the argument to the reported name, so anyone who compares results by name would lose the match, and the word "Full" would be wrong for the smaller areas. A separate BM_ComposeDirtyPart with two arguments leaves the existing names and their millisecond unit alone. The new one reports in microseconds, since the smaller areas should take well under a full frame's time.

The loop would then exist three times, so I move it into composeLoop, which takes the engine and a ClipRect. BM_ComposeFullScene and BM_ComposeFullSceneMonocroNega pass kWholeScreen, which holds the same four values as the literals did, so they do the same work per iteration as before. The extra report happens after the timed loop and cannot affect the time.

The areas have to match what the scene really holds. The character size, 300 × 500, and the sprite side, 64, are literals in makeScene now. I name them kCharacterW, kCharacterH and kSpriteSide and use them both when the surfaces are created and in partRect. The positions come from the scene records themselves, so moving an element in makeScene moves the measured rectangle with it. The alpha character's bitmap stays twice as wide as its visible part, because the mask takes the other half, and only the visible width goes into the rectangle.

For the character I take the centre one. Its x is 50 + 250 * 1 = 300 and its y is 100, so its rectangle runs from 300 to 599 across and from 100 to 599 down. The last row is exactly the last row of the screen, so clipping cuts nothing off. It covers 150,000 pixels, or 450,000 bytes, against 1,440,000 bytes for the full frame. Under the present loop the only rectangle ever passed is 0, 0, 799, 599, whichever element is of interest.

For the sprite I want something more telling than slot 0, which sits in the top-left corner where no character reaches. Slot 480 is the sprite with n = 24, so x is 24 * 97 modulo 736, which is 120, and y is 24 * 53 modulo 536, which is 200. Its rectangle is 120 to 183 by 200 to 263, which lies wholly inside the left character's 50 to 349 by 100 to 599. The update therefore goes through the background, an alpha character and at least one colour-key sprite, and it covers 4,096 pixels, or 12,288 bytes. Slot 480 is also below the default humanZ of 499, so the sprite is drawn over the characters.

The dirty rectangle needs care, because addDirtyRect takes the union with whatever is pending. I do not rely on composeScene emptying it. createScreenBuffers leaves it empty, and composeLoop only ever adds the same rectangle, so the union is that rectangle on each pass whether or not it was cleared in between. For the same reason I do not compose the full frame once as a warm-up: if it stayed pending, the small areas would silently be measured as the whole screen. The comment on makeScene says that every element is marked dirty, which contradicts this, so it should say that nothing is marked dirty yet.

The rate comes from one helper, reportPictureBytes, which multiplies the iterations by the width, the height and 3 bytes per pixel. The rectangles are inclusive, so both sides need the + 1; without it the sprite would count 63 × 63 pixels. The product is computed in int64_t, because 1,440,000 bytes pass the int32_t range after about 1,500 iterations. The memcpy benchmark and the filter benchmark use the same helper, so all of these rates count the same thing: bytes of the destination picture, and not every byte read from sprites or masks.

I leave the transition benchmark without a rate. Its label already says that it runs every step of a zero-length run, and the kinds probably touch the frame a different number of times, so one frame's worth of bytes per iteration would be misleading. The opening comment should say this, and should mention the two smaller areas as well.

There is no assertion to add in a benchmark program, but a run can be checked by hand. The old names should appear unchanged, BM_ComposeDirtyPart should appear once for the character and once for the sprite with a label naming the part, and the time per iteration multiplied by the reported rate should give about 450,000 and 12,288 bytes. A sprite time close to the full-frame time would suggest that the dirty rectangle is being widened somewhere.

@@ -1,7 +1,9 @@
 // Scene benchmarks at 800 × 600: composing a full scene (background, three
 // alpha characters, 50 colour-key sprites), with and without the colour
-// filters, and one step of each transition kind, beside a memcpy of the
-// frame measured in the same run.
+// filters, composing only the area of one character or one sprite, and one
+// step of each transition kind, beside a memcpy of the frame measured in the
+// same run. All but the transitions report the picture bytes they cover per
+// second, so areas of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +27,42 @@
   for (size_t i = 0; i < s.bitmap.pixels.size(); ++i) s.bitmap.pixels[i] = uint8_t((i * 2654435761u + seed) >> 13);
 }
 
-// An engine holding the benchmark scene, every element marked dirty.
+constexpr int32_t kCharacterW = 300, kCharacterH = 500;  // the visible part of a character
+constexpr int32_t kSpriteSide = 64;
+constexpr size_t kChangedSprite = 480;  // a sprite lying over the left character
+constexpr ClipRect kWholeScreen{0, 0, kW - 1, kH - 1};
+
+// The element whose area BM_ComposeDirtyPart composes.
+enum DirtyPart : int32_t { kOneCharacter = 0, kOneSprite = 1 };
+
+// The screen rectangle (inclusive) the element covers in the benchmark scene.
+ClipRect partRect(const Engine& e, int32_t part) {
+  if (part == kOneCharacter) {
+    const Character& c = e.scene.characters[kCentre];
+    return ClipRect{c.x, c.y, c.x + kCharacterW - 1, c.y + kCharacterH - 1};
+  }
+  const SpriteSlot& s = e.scene.sprites[kChangedSprite];
+  return ClipRect{s.x, s.y, s.x + kSpriteSide - 1, s.y + kSpriteSide - 1};
+}
+
+// Reports the 24-bit picture bytes of `r`, covered once per iteration, as a rate.
+void reportPictureBytes(benchmark::State& state, const ClipRect& r) {
+  const int64_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
+}
+
+// The timed loop of the composing benchmarks. Only `r` is ever added to the
+// dirty rectangle, so every iteration composes the same pixels.
+void composeLoop(benchmark::State& state, Engine& e, const ClipRect& r) {
+  for (auto _ : state) {
+    addDirtyRect(e.screen, r.left, r.top, r.right, r.bottom);
+    composeScene(e);
+    benchmark::DoNotOptimize(e.screen.sceneSurface.bitmap.pixels.data());
+  }
+  reportPictureBytes(state, r);
+}
+
+// An engine holding the benchmark scene, nothing marked dirty yet.
 EnginePtr makeScene() {
   auto e = makeEngine();
   e->script.text = "\n";
@@ -34,7 +71,7 @@
   fillPattern(e->screen.displaySurface, 2);
   for (int32_t i = 0; i < kCharacterCount; ++i) {
     Character& c = e->scene.characters[i];
-    createSurface(c.surface, 2 * 300, 500, 24);  // alpha: colour, then mask
+    createSurface(c.surface, 2 * kCharacterW, kCharacterH, 24);  // alpha: colour, then mask
     fillPattern(c.surface, 10 + i);
     c.surface.transMode = kTransAlpha;
     c.tag = "c";
@@ -43,13 +80,13 @@
   }
   for (int32_t n = 0; n < 50; ++n) {
     SpriteSlot& s = e->scene.sprites[size_t(n * 20)];
-    createSurface(s.surface, 64, 64, 24);
+    createSurface(s.surface, kSpriteSide, kSpriteSide, 24);
     fillPattern(s.surface, 100 + n);
     s.surface.transMode = kTransLeftUp;
     s.tag = "s";
     s.visible = 1;
-    s.x = (n * 97) % (kW - 64);
-    s.y = (n * 53) % (kH - 64);
+    s.x = (n * 97) % (kW - kSpriteSide);
+    s.y = (n * 53) % (kH - kSpriteSide);
   }
   return e;
 }
@@ -60,18 +97,25 @@
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
   }
+  reportPictureBytes(state, kWholeScreen);
 }
 BENCHMARK(BM_FrameMemcpy);
 
 void BM_ComposeFullScene(benchmark::State& state) {
   auto e = makeScene();
-  for (auto _ : state) {
-    addDirtyRect(e->screen, 0, 0, kW - 1, kH - 1);
-    composeScene(*e);
-    benchmark::DoNotOptimize(e->screen.sceneSurface.bitmap.pixels.data());
-  }
+  composeLoop(state, *e, kWholeScreen);
 }
 BENCHMARK(BM_ComposeFullScene)->Unit(benchmark::kMillisecond);
+
+// The same scene when one element changed: only its area is composed, with
+// everything that lies over and under it.
+void BM_ComposeDirtyPart(benchmark::State& state) {
+  auto e = makeScene();
+  const int32_t part = int32_t(state.range(0));
+  composeLoop(state, *e, partRect(*e, part));
+  state.SetLabel(part == kOneCharacter ? "one character" : "one sprite");
+}
+BENCHMARK(BM_ComposeDirtyPart)->Arg(kOneCharacter)->Arg(kOneSprite)->Unit(benchmark::kMicrosecond);
 
 // The same scene as a monochrome flashback: inverted first, then tinted.
 void BM_ComposeFullSceneMonocroNega(benchmark::State& state) {
@@ -79,11 +123,7 @@
   e->scene.monocroOn = 1;
   e->scene.monocroColour = 0xFFC080;
   e->scene.negaMode = kNegaBeforeMonocro;
-  for (auto _ : state) {
-    addDirtyRect(e->screen, 0, 0, kW - 1, kH - 1);
-    composeScene(*e);
-    benchmark::DoNotOptimize(e->screen.sceneSurface.bitmap.pixels.data());
-  }
+  composeLoop(state, *e, kWholeScreen);
 }
 BENCHMARK(BM_ComposeFullSceneMonocroNega)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +135,7 @@
     applyColourFilters(e->screen.sceneSurface, all, kNegaBeforeMonocro, true, 0xFFC080);
     benchmark::DoNotOptimize(e->screen.sceneSurface.bitmap.pixels.data());
   }
+  reportPictureBytes(state, all);
 }
 BENCHMARK(BM_ColourFiltersFullFrame)->Unit(benchmark::kMillisecond);
 
